The checkpoint tests build the arguments of their shell-run learner by cutting the command text at its first blank and putting bare single quotes around each word. A build folder with a blank in its path, or an argument with an apostrophe, therefore gives the shell a broken command, and the tests fail for reasons unrelated to checkpoints. The shell should receive exactly the command's arguments, and a test should hold that.

The fixture has two ways to run the learner from the same `command(threads, more)`. `start` hands the words to `platform::startChild` as they are, so no shell is involved. `line` turns them into one text for `runProgram`, which expects arguments already quoted for the shell. To do so it quotes every word, the program's path included, and then drops the path by taking everything after the first blank in the text. That is only right when the path itself has no blank. The quoting is also incomplete, because a single quote inside a word ends the quoted part early.

Take a program at `/srv/my build/learner` with the arguments `--resume ck.txt`. The joined text is `'/srv/my build/learner' '--resume' 'ck.txt' `, and its first blank lies inside the path. So `line` returns `build/learner' '--resume' 'ck.txt' `, which holds five single quotes and leaves the shell with an unterminated string. If I take the words from index 1 instead, the result is `'--resume' 'ck.txt' ` wherever the program lives. The second fault shows with the word `it's`: today it becomes `'it's' `, again with an odd number of quotes. It should become `'it'\''s' `, where the quoted part is closed, an escaped quote follows, and the quoted part is opened again.

I could search for the first `' '` sequence instead of the first blank, but that still recovers from text a boundary that the vector already has, and a path can contain that sequence too. Switching to double quotes would not help either, since `$`, backquotes and backslashes keep a meaning inside them. Inside single quotes the single quote is the only character that needs care, so handling that one is enough. For words without an apostrophe, and a program path without a blank, the returned text is the same as today, down to the blank after the last word. `start` needs no change, because it never goes through the shell.

The repair deserves a test of its own, since otherwise it only matters on a machine with an unusual path. The most direct check lets a real shell read the line and print each argument on its own line, and then compares that with the words of `command` after the first. `/bin/sh -c` with `printf` over `"$@"` does this; the extra word `sh` fills `$0`, so that the first argument is not swallowed.

The program's path is fixed by the build, so the test cannot put a blank into it. It can put `it's` into `options_`, which makes the present quoting fail in any build folder. In a folder whose path does have a blank, the same comparison also covers the dropped program word. The learner itself is not run there, so the odd option value does no harm.

@@ -38,10 +38,17 @@
         for (std::string word; extra >> word;) words.push_back(word);
         return words;
     }
+    // The command's words after the program, quoted for the shell: each in single quotes, a single
+    // quote within a word as '\''.
     std::string line(int threads, const std::string& more) const {
+        const std::vector<std::string> words = command(threads, more);
         std::string text;
-        for (const std::string& word : command(threads, more)) text += "'" + word + "' ";
-        return text.substr(text.find(' ') + 1);
+        for (std::size_t w = 1; w < words.size(); ++w) {
+            text += "'";
+            for (const char c : words[w]) text += c == '\'' ? std::string("'\\''") : std::string(1, c);
+            text += "' ";
+        }
+        return text;
     }
     int start(int threads, const std::string& more) const {
         return platform::startChild({command(threads, more), run_.path().string(), "/dev/null", "err.txt"});
@@ -61,6 +68,19 @@
     std::string generations_ = "40";
     std::string options_;  // of every run of the test
 };
+
+// A run by way of the shell gets the words of one started directly, wherever the program lies.
+TEST_F(Checkpoints, TheShellReadsBackTheWordsOfTheCommandAfterTheProgram) {
+    options_ = "--preselect it's";  // never reaches the learner
+    const std::vector<std::string> words = command(2, "--resume ck.txt");
+    std::string expected;
+    for (std::size_t w = 1; w < words.size(); ++w) expected += words[w] + "\n";
+    // The shell prints its arguments, one per line; "sh" is its $0.
+    const RunResult echoed = runProgram(
+        "/bin/sh", "-c 'printf \"%s\\n\" \"$@\"' sh " + line(2, "--resume ck.txt"), run_.path());
+    ASSERT_EQ(echoed.status, 0) << echoed.err;
+    EXPECT_EQ(echoed.out, expected);
+}
 
 TEST_F(Checkpoints, KilledAtTwentyRandomMomentsAndResumedTheRunEndsWithTheFilesOfOneNeverStopped) {
     generations_ = "120";
